The two worked examples for the label sheets spell out the expected printer bytes for a single situation: the first row of the sheet, with its first label filled and its neighbours empty. A filled label in another column, a filled row further down, or a page that mixes filled and empty rows has no complete written expectation, so a label printed in the wrong place or with a neighbour's names could slip through. We want both sheets checked byte for byte for such mixed pages, as they reach the printer, with the existing examples still checking the same bytes as today.

The two worked examples are the strictest checks of a filled row, because they compare the complete output of PrintRow(1) with bytes written out by hand. Each one fills label 1 with UtilitiesNames and builds its expected string inside the test body. The values 14, 29 and 56 on the 3.5-inch sheet, and 6 and 42 on the 5.25-inch sheet, are written directly into that string, as is the assumption that label 1 is the filled one.

That assumption limits what the examples can find. In the 3.5-inch example the headers of labels 2 and 3 always have an empty title and a separator of byte 0, and their cells are always Repeat(CellCommands({" "}), 3). A renderer that took the second column's names from the first label, or dropped the third label's title, would be caught only as far as it disturbs blank content. The 5.25-inch example has the same weakness for its single neighbour.

The row position is fixed as well. The names of the first 3.5-inch row start after Row(15), which is one line below the start row of 14. Nothing in the example says where the names of the row beginning with label 7 must start. If that move were computed from the sheet's start row instead of from the row's own first label, this comparison would still pass.

I could copy the two bodies and change the numbers for each new situation. Each copy would be about twenty lines of concatenated commands, and a reader would have to compare them to find the one that differs. The order of the commands is the same for each filled row of a sheet, so it should be written once per sheet, with the page's content as its input.

I therefore describe a page in the test as a map from label number to LabelContent, which holds a title, the names and a separator. A label missing from the map is an unfilled one. ContentOf gives it an empty title, no names and separator 0, which is what the present examples write by hand for the neighbours. The fixture gets an overload of Fill that takes the same map, so what goes into the program and what is expected from it come from one description and cannot drift apart.

ExpectedRow35 and ExpectedRow525 then compose a row from that map. They must stay independent of the renderer, so they use only the notation of pcl_bytes and plain arithmetic. Calling RenderPage or LabelRenderer to produce the expectation would be shorter, but the program would then be compared with itself, and an error in the column order would appear on both sides.

For the row position I use 14 + (firstLabel - 1) / 3 * 18 on the 3.5-inch sheet and 6 + (firstLabel - 1) / 2 * 9 on the other. With first label 7 the former gives 14 + 2 * 18 = 50, and with first label 11 the latter gives 6 + 5 * 9 = 51. The distances of 18 and 9 lines still have to be checked against the positions that PositionAtLabel is tested for. The page on the 5.25-inch sheet fills labels only in the first, second and last rows.

The worked examples have to keep their meaning. For the map {1, {"UTILITIES", names}} and first label 1, the 3.5-inch function puts the title at row 14, column 1, followed by 23 bytes of C4. The headers at columns 29 and 56 get 23 zero bytes each, as before. Cells past the end of a name list come out as a blank name, so an empty list gives three blank cells per line, the same bytes as the present Repeat expression. Both settings blocks in the tests stay as they are.

A second input shows the gain. If label 2 holds "TOOLS" with 45 names and a dashed separator, the present 3.5-inch expectation has no way to say so, because its header at column 29 is written with "" and a zero byte. ExpectedRow35 puts "TOOLS" there, then 23 bytes of 2D, and on its first name line the middle group of cells holds NAME01.TXT to NAME03.TXT between two blank groups.

The 5.25-inch sheet needs its own header function, because its second label is moved slightly to the right after each of three positionings. I pass that shift in as a string: empty for the left label and Nudge() for the right one. This keeps the three places visible in a single expression, where the present example spells out the left and right headers separately. The separator there is 38 characters wide, against 23 on the smaller labels.

The move after each label's cells on the 5.25-inch sheet must not be tidied up. It goes to column 42 after the second label too, although no label follows in that line. The comment that explains this belongs next to the code that produces it, so it goes into ExpectedRow525, together with the remark that this sheet sends a line end between its two opening line spacings.

Rows without a filled label are the other edge case. Such a row sends only kVmi8 and kLarge, so both functions return just that when AnyFilled finds no label of the row in the map. The lookup uses lower_bound and accepts the label found only if its number is below firstLabel plus the number of labels across. For first label 5 on the larger sheet, a page holding labels 2, 3, 4 and 12 finds 12, which is not below 7, so the row is empty.

For the new tests I compare t.platform.printed after PrintPage, not single rows. PrintPage goes through the printing dialogue, and printed holds every byte that reached the printer, so the check also covers the order of the rows and the closing form feed and reset. The 5.25-inch page has three empty rows between filled ones. The 3.5-inch page has its middle row empty and all three labels filled in its last row, with lists of different lengths, so that mixing up neighbours shows.

Comments on labels stay out of these functions. A comment moves the separator and shortens the name list, so a complete expectation would need further facts about where the names then begin, and I do not want to guess them here. The only other adjustments are that kSeparator becomes a byte, since it is now the default of a uint8_t member, and that the file needs the map header. The opening comment should also say that whole pages are compared.

@@ -1,5 +1,8 @@
-// Label rendering: one sheet row byte for byte on both sheets, comments, margins, cancellation.
+// Label rendering: single rows and whole pages byte for byte on both sheets, comments, margins,
+// cancellation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/keys.h"
 #include "print_fixture.h"
@@ -12,7 +15,15 @@
 
 // The separator byte expected under a title when a test names none: the horizontal line of code
 // page 437.
-const std::string kSeparator = "\xC4";
+constexpr uint8_t kSeparator = 0xC4;
+
+// What a test puts on one label, and the filled labels of a page by their number from 1.
+struct LabelContent {
+  std::string title;
+  std::vector<Name> names;
+  uint8_t separator = kSeparator;
+};
+using PageContent = std::map<int, LabelContent>;
 
 // One directory and two files, so that both forms of a cell occur. Three names fill one line of a
 // 3.5-inch label exactly and leave two blank cells in a line of five on the 5.25-inch one.
@@ -27,6 +38,10 @@
   Settings& settings() { return t.program.settings; }
   void Fill(int number, std::string_view title, const std::vector<Name>& names = {}) {
     FillLabel(t.program, number, title, names);
+  }
+  void Fill(const PageContent& page) {
+    for (const auto& [number, label] : page)
+      FillLabel(t.program, number, label.title, label.names, label.separator);
   }
   // The argument is the first label of a row: 1, 3, 5 and so on with two labels across, 1, 4 and 7
   // with three.
@@ -57,14 +72,50 @@
   return out;
 }
 
+// What a label is expected to print. One that is not filled has neither title nor names, and its
+// separator is byte 0, sent as often as any other.
+LabelContent ContentOf(const PageContent& page, int number) {
+  const auto found = page.find(number);
+  if (found == page.end()) return {"", {}, 0};
+  return found->second;
+}
+
+// Whether the row of `across` labels that begins with firstLabel holds a filled one.
+bool AnyFilled(const PageContent& page, int firstLabel, int across) {
+  const auto next = page.lower_bound(firstLabel);
+  return next != page.end() && next->first < firstLabel + across;
+}
+
 // Header of one label: positioning, title, separator line and the move to its names' line.
-std::string Header35(int row, int col, std::string_view title, const std::string& separatorChar) {
+std::string Header35(int row, int col, const LabelContent& label) {
   // The title stands between the switch to the sans font and the return to Courier, and an
   // unfilled label sends the same commands around an empty title. The separator is 23 characters
   // wide here, against 38 on the 5.25-inch sheet.
   return kLarge + kVmi5 + kCrLf + kVmi8 + Row(row) + Col(col) + kBoldOn + Margin(0) + kSerif + kSans +
-         std::string(title) + kCourier + Row(row + 1) + Col(col) + Margin(0) + Repeat(separatorChar, 23) +
-         Row(row + 2) + Col(col);
+         label.title + kCourier + Row(row + 1) + Col(col) + Margin(0) +
+         std::string(23, static_cast<char>(label.separator)) + Row(row + 2) + Col(col);
+}
+
+// A row of the 3.5-inch sheet at start row 14 and left margin 3. The rows are 18 lines apart.
+std::string ExpectedRow35(const PageContent& page, int firstLabel) {
+  if (!AnyFilled(page, firstLabel, 3)) return kVmi8 + kLarge;
+  const int row = 14 + (firstLabel - 1) / 3 * 18;
+  const LabelContent left = ContentOf(page, firstLabel);
+  const LabelContent middle = ContentOf(page, firstLabel + 1);
+  const LabelContent right = ContentOf(page, firstLabel + 2);
+
+  std::string expected = kVmi5 + kVmi8;
+  expected += Header35(row, 1, left) + Header35(row, 29, middle) + Header35(row, 56, right);
+  expected += kCourier + Row(row + 1) + Col(1) + Margin(1) + kVmi5 + kSmall + kBoldOff + kCrLf;
+  for (size_t line = 0; line < 15; ++line) {
+    expected += Cells(left.names, line * 3, 3) + kLarge + Col(29) + kSmall;
+    expected += Cells(middle.names, line * 3, 3) + kLarge + Col(56) + kSmall;
+    expected += Cells(right.names, line * 3, 3) + kLarge + kSmall;
+    expected += kVmi5 + kCrLf + kLarge + Margin(1) + kSmall;
+  }
+  // The row closes with the same two commands that a row without any filled label sends on its
+  // own.
+  return expected + kVmi8 + kLarge;
 }
 
 TEST_F(PrintRenderTest, WorkedExampleOnTheThreeAndAHalfInchSheet) {
@@ -72,27 +123,10 @@
   settings().diskSize = DiskSize::Size35;
   settings().startRow35 = 14;
   settings().leftMargin35 = 3;
-  const std::vector<Name> names = UtilitiesNames();
-  Fill(1, "UTILITIES", names);
-
-  std::string expected = kVmi5 + kVmi8;
-  expected += Header35(14, 1, "UTILITIES", kSeparator);
-  // Labels 2 and 3 are not filled, so their separator is byte 0, sent 23 times. It is built by
-  // count because a "\0" literal would turn into an empty string.
-  expected += Header35(14, 29, "", std::string(1, '\0'));
-  expected += Header35(14, 56, "", std::string(1, '\0'));
-  expected += kCourier + Row(15) + Col(1) + Margin(1) + kVmi5 + kSmall + kBoldOff + kCrLf;
-  for (size_t line = 0; line < 15; ++line) {
-    expected += Cells(names, line * 3, 3) + kLarge + Col(29) + kSmall;
-    expected += Repeat(CellCommands({" "}), 3) + kLarge + Col(56) + kSmall;
-    expected += Repeat(CellCommands({" "}), 3) + kLarge + kSmall;
-    expected += kVmi5 + kCrLf + kLarge + Margin(1) + kSmall;
-  }
-  // The row closes with the same two commands that a row without any filled label sends on its
-  // own.
-  expected += kVmi8 + kLarge;
-
-  EXPECT_EQ(PrintRow(1), expected);
+  const PageContent page = {{1, {"UTILITIES", UtilitiesNames()}}};
+  Fill(page);
+
+  EXPECT_EQ(PrintRow(1), ExpectedRow35(page, 1));
   EXPECT_FALSE(t.program.flags.printCancelled);
 }
 
@@ -103,36 +137,74 @@
   return kSmall + " " + kLarge;
 }
 
-TEST_F(PrintRenderTest, WorkedExampleOnTheFiveAndAQuarterInchSheet) {
-  settings().diskSize = DiskSize::Size525;
-  settings().startRow525 = 6;
-  settings().leftMargin525 = 3;
-  const std::vector<Name> names = UtilitiesNames();
-  Fill(1, "UTILITIES", names);
+// The header on this sheet. `nudge` follows each of the three positionings: title, separator and
+// names. It is empty for the first label of a row.
+std::string Header525(int row, int col, const std::string& nudge, const LabelContent& label) {
+  return kLarge + kVmi5 + kCrLf + kVmi8 + Row(row) + Col(col) + nudge + kBoldOn + Margin(0) + kSerif +
+         kSans + label.title + kCourier + Row(row + 1) + Col(col) + nudge + Margin(0) +
+         std::string(38, static_cast<char>(label.separator)) + Row(row + 2) + Col(col) + nudge;
+}
+
+// A row of the 5.25-inch sheet at start row 6 and left margin 3. The rows are 9 lines apart, and
+// the second label starts at column 3 + 39 = 42.
+std::string ExpectedRow525(const PageContent& page, int firstLabel) {
+  if (!AnyFilled(page, firstLabel, 2)) return kVmi8 + kLarge;
+  const int row = 6 + (firstLabel - 1) / 2 * 9;
+  const LabelContent left = ContentOf(page, firstLabel);
+  const LabelContent right = ContentOf(page, firstLabel + 1);
 
   // Unlike the 3.5-inch sheet, this one sends a line end between the two opening line spacings.
   std::string expected = kVmi5 + kCrLf + kVmi8;
-  expected += kLarge + kVmi5 + kCrLf + kVmi8 + Row(6) + Col(1) + kBoldOn + Margin(0) + kSerif + kSans +
-              "UTILITIES" + kCourier + Row(7) + Col(1) + Margin(0) + Repeat(kSeparator, 38) + Row(8) + Col(1);
-  // The second label starts at column 3 + 39 = 42 and is shifted after each of its three
-  // positionings: title, separator and names. As it is not filled, its title is empty and its
-  // separator is 38 bytes of 0.
-  expected += kLarge + kVmi5 + kCrLf + kVmi8 + Row(6) + Col(42) + Nudge() + kBoldOn + Margin(0) + kSerif +
-              kSans + kCourier + Row(7) + Col(42) + Nudge() + Margin(0) + std::string(38, '\0') + Row(8) +
-              Col(42) + Nudge();
-  expected += kCourier + Row(7) + Col(1) + Margin(1) + kVmi5 + kSmall + kBoldOff + kCrLf;
+  expected += Header525(row, 1, "", left) + Header525(row, 42, Nudge(), right);
+  expected += kCourier + Row(row + 1) + Col(1) + Margin(1) + kVmi5 + kSmall + kBoldOff + kCrLf;
   // This move to the second label's column is sent after the second label too, so it occurs twice
   // in each line.
   const std::string afterLabel = kLarge + Col(42) + kSmall + kSmall + " " + kLarge;
   // Nine lines of five cells make the same 45 names as fifteen lines of three on the other sheet.
   for (size_t line = 0; line < 9; ++line) {
-    expected += Cells(names, line * 5, 5) + afterLabel;
-    expected += Repeat(CellCommands({" "}), 5) + afterLabel;
+    expected += Cells(left.names, line * 5, 5) + afterLabel;
+    expected += Cells(right.names, line * 5, 5) + afterLabel;
     expected += kCrLf + kLarge + Margin(1) + kSmall;
   }
-  expected += kVmi8 + kLarge;
-
-  EXPECT_EQ(PrintRow(1), expected);
+  return expected + kVmi8 + kLarge;
+}
+
+TEST_F(PrintRenderTest, WorkedExampleOnTheFiveAndAQuarterInchSheet) {
+  settings().diskSize = DiskSize::Size525;
+  settings().startRow525 = 6;
+  settings().leftMargin525 = 3;
+  const PageContent page = {{1, {"UTILITIES", UtilitiesNames()}}};
+  Fill(page);
+
+  EXPECT_EQ(PrintRow(1), ExpectedRow525(page, 1));
+}
+
+// The pages below mix filled and empty rows, and labels alone in their row with full rows. The
+// lists differ in length, so that a label printed with its neighbour's names shows.
+TEST_F(PrintRenderTest, AMixedPageOnTheFiveAndAQuarterInchSheet) {
+  settings().diskSize = DiskSize::Size525;
+  const PageContent page = {{2, {"TOOLS", NumberedNames(45), 0x2D}},
+                            {3, {"UTILITIES", UtilitiesNames()}},
+                            {4, {"LETTERS", NumberedNames(7), 0xCD}},
+                            {12, {"LAST", UtilitiesNames(), 0x3D}}};
+  Fill(page);
+  std::string expected;
+  for (int firstLabel : {1, 3, 5, 7, 9, 11}) expected += ExpectedRow525(page, firstLabel);
+  ASSERT_TRUE(PrintPage());
+  EXPECT_EQ(t.platform.printed, expected + kFormFeedReset);
+}
+
+TEST_F(PrintRenderTest, AMixedPageOnTheThreeAndAHalfInchSheet) {
+  settings().diskSize = DiskSize::Size35;
+  const PageContent page = {{2, {"TOOLS", NumberedNames(45), 0x2D}},
+                            {7, {"UTILITIES", UtilitiesNames()}},
+                            {8, {"LETTERS", NumberedNames(7), 0xCD}},
+                            {9, {"LAST", NumberedNames(45), 0x3D}}};
+  Fill(page);
+  std::string expected;
+  for (int firstLabel : {1, 4, 7}) expected += ExpectedRow35(page, firstLabel);
+  ASSERT_TRUE(PrintPage());
+  EXPECT_EQ(t.platform.printed, expected + kFormFeedReset);
 }
 
 TEST_F(PrintRenderTest, ARowWithoutFilledLabelsSendsOnlyItsEnd) {
